A window left on a second screen does not come back there. Restoring its placement fits the stored rectangle onto the primary screen, so a window to the right of it, or one lying across two screens, is pushed back. Saving also measures a window against the primary screen alone. Restoring should leave a window where it was while the screens still show it completely, and otherwise bring it onto the nearest screen. Saving should also accept a window that suits the screen it is on. With one screen nothing should change, and the stored values keep their form.

The restore path ends by reading the rectangle of `GetDesktopWindow()`, reducing it to a width and a height, and giving those to `FitRectOnDesktop`. On Windows the desktop window has the rectangle of the primary screen, not of all the screens together. The helper behind it, `FitSpan`, moves each span onto [0, limit], so the result always lies on the primary screen. With one screen that is right, but with two it discards the user's choice of screen at every restore.

Take a primary screen of 1920x1080 with a second one of the same size to its right, covering x from 1920 to 3840. A window stored at left 2200, top 100, right 3000, bottom 700 is completely visible there. Under the present code `high` is 3000 and `limit` is 1920, so `low` becomes 2200 - 1080 = 1120 and `high` becomes 1920. The window comes back against the right edge of the primary screen. The rectangle itself needs no correction at all.

The save path has the matching weakness. `SaveWindowPlacement` asks `IsSavableWindowRect` with `SM_CXSCREEN` and `SM_CYSCREEN`, the primary screen's size, and passes no origin. A screen to the left of the primary one has negative x coordinates, so a window on it looks like one that has been lost off the edge. That check probably refuses a rectangle whose right edge is negative, in which case the function returns false before it gets to the edges. Mending only the restore would leave such a window without a stored position.

The smallest idea is to replace the desktop's rectangle by the virtual screen, whose origin and size `GetSystemMetrics` can give. I decide against it, because the virtual screen is only the bounding box of the screens. With screens of different heights, the box has corners that no screen shows, and a window fitted into the box could end up in one of them. The fit has to be made onto a real screen.

So I ask the system which screen a rectangle belongs to. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` gives the screen that holds the largest part of the rectangle, or the nearest one when it touches none. `GetMonitorInfoA` then gives that screen's coordinates. I take `rcMonitor` and not `rcWork`: the present fit uses the full screen including the taskbar, and the work area would move windows on a single screen that stay put today. If the system gives no answer, the primary screen's size serves as the fallback.

Fitting onto the best screen alone would still disturb a window that lies across two screens. A rectangle from x 1500 to 2300 is completely visible on the pair above, yet a fit onto either screen would shift it. I therefore first test whether the screens cover the whole rectangle, and leave it alone when they do. `EnumDisplayMonitors` visits each screen, `IntersectRect` gives the part on it, and the areas are summed. For a height of 600 the parts are 420 x 600 and 380 x 600, which together make 480,000, the area of the whole 800 x 600 rectangle.

Checking only the four corners with `MonitorFromPoint` would be shorter. It would accept a rectangle whose corners are on screens while something between them is not, which an uneven arrangement makes possible. The sum of the areas is exact as long as the screens do not overlap, and it takes only a small callback. A rectangle without any area needs care, because its sum of 0 would equal its area of 0 wherever it lies. I require a positive covered area, so such a rectangle still goes through the fit.

For the fit itself I generalise `FitSpan` from [0, limit] to [first, last]. With `first` equal to 0 every comparison and assignment reduces to the present one. A new `FitRectInto` applies it to both directions, and `FitRectOnDesktop` calls that with a screen starting at (0, 0). I could instead shift the rectangle, call `FitRectOnDesktop` and shift it back, but the origin belongs in the span arithmetic. The public function keeps its signature and its results, and the unit test that calls it with 800 and 600 keeps covering the arithmetic that the restore path uses.

For saving, I keep the present question and add a second one. A rectangle that passes against the primary screen is accepted as before. Otherwise its coordinates are taken relative to its own screen, and `IsSavableWindowRect` is asked again with that screen's size. Replacing the first question by the second would be tidier, but a window on a smaller second screen that is a little too wide for it is accepted today, and it would stop being stored. With both questions, the set of accepted rectangles only grows.

Here is an example for saving, with the second screen on the left, covering x from -1920 to 0. A window at left -1500, top 200, right -700, bottom 800 has a negative right edge in desktop coordinates. Relative to its own screen it is 420, 200, 1220, 800, which is an ordinary window on a 1920x1080 screen. The edges that get stored are still the ones from `GetWindowRect`, so the values keep their meaning. On restore the rectangle lies completely on the left screen and is used unchanged.

A missing screen is the case that the old behaviour handled well, and it has to stay handled. If the left screen has been unplugged, nothing covers -1500 to -700, and `MonitorFromRect` falls back to the primary screen as the nearest. `FitSpan` sees `low` below 0 and gives 0 to 800, exactly as today. With a single screen the two paths agree throughout: a completely covered rectangle is one that the fit would not move, and any other is fitted onto the same screen as before.

Windows that move between screens of different DPI deserve a check. The rectangle reaches the fit at the size for the window's present DPI, and moving it to a screen with another DPI then probably brings a `WM_DPICHANGED` that resizes it. That message is the window's own business, and I leave the order of these steps alone. I only have to confirm by hand that a window restored onto such a screen ends up at a sensible size, since a cut to the screen's width happens before that message arrives.

The comment about damaged rectangles stands above `PlacementStored`, although it describes what `RestoreWindowPlacement` does. Its last sentence says that a window keeping its own size is fitted onto the desktop, which needs rewording now that a completely visible window is left alone. I move the comment to the function it describes and state the new rule there. `PlacementStored` only reports whether a state can be read, and its name says that well enough.

A test on one screen should pin down that nothing moves: a rectangle inside the screen comes back unchanged, and one beyond the right edge comes back against it. The unit cases for `FitRectOnDesktop` should stay as they are, since they now guard the shared arithmetic at origin 0. The behaviour with two screens needs a machine that has them, so a component test should read the screens first and skip when there is only one. There it should save and restore a window on the second screen and one across the border, and expect the same rectangles back.

@@ -17,20 +17,20 @@
 // sizes stay far from overflowing when they are brought to another DPI.
 constexpr LONG kMaxStoredCoordinate = 1 << 20;
 
-// Moves [low, high) onto [0, limit] without changing its length where it fits.
-void FitSpan(LONG& low, LONG& high, int limit)
+// Moves [low, high) onto [first, last] without changing its length where it fits.
+void FitSpan(LONG& low, LONG& high, LONG first, LONG last)
 {
     const LONG length = high - low;
-    if (low < 0) {
-        low = 0;
-        high = length;
-    } else if (high > limit) {
-        low -= high - limit;
-        high = limit;
-    }
-    if (length > limit) {
-        low = 0;
-        high = limit;
+    if (low < first) {
+        low = first;
+        high = first + length;
+    } else if (high > last) {
+        low -= high - last;
+        high = last;
+    }
+    if (length > last - first) {
+        low = first;
+        high = last;
     }
 }
 
@@ -54,6 +54,76 @@
     return rect.right > rect.left && rect.bottom > rect.top;
 }
 
+// rect moved onto screen where it fits, and cut to the screen's width or height where it is larger.
+RECT FitRectInto(const RECT& rect, const RECT& screen)
+{
+    RECT fitted = rect;
+    FitSpan(fitted.top, fitted.bottom, screen.top, screen.bottom);
+    FitSpan(fitted.left, fitted.right, screen.left, screen.right);
+    return fitted;
+}
+
+// The whole screen, taskbar included, that holds the largest part of rect, or the nearest one
+// when rect is on none. The primary screen when the system does not tell.
+RECT ScreenOf(const RECT& rect)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcMonitor;
+    }
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+LONGLONG AreaOf(const RECT& rect)
+{
+    return static_cast<LONGLONG>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// A rectangle and how much of its area the screens visited so far show.
+struct Coverage {
+    RECT rect;
+    LONGLONG area;
+};
+
+BOOL CALLBACK AddCoveredArea(HMONITOR, HDC, LPRECT screen, LPARAM parameter)
+{
+    Coverage& coverage = *reinterpret_cast<Coverage*>(parameter);
+    RECT part = {};
+    if (IntersectRect(&part, &coverage.rect, screen)) {
+        coverage.area += AreaOf(part);
+    }
+    return TRUE;
+}
+
+// Whether the screens together show all of rect. They do not overlap, so the areas of its parts
+// add up to its own. A rectangle without an area is on no screen.
+bool IsWhollyOnScreens(const RECT& rect)
+{
+    Coverage coverage = {rect, 0};
+    return EnumDisplayMonitors(nullptr, nullptr, AddCoveredArea, reinterpret_cast<LPARAM>(&coverage)) &&
+           coverage.area > 0 && coverage.area == AreaOf(rect);
+}
+
+// Where a rectangle goes on the screens there are now: it stays, also across two of them, while
+// all of it can be seen; otherwise it is fitted onto its own or the nearest screen.
+RECT FitRectOnScreens(const RECT& rect)
+{
+    return IsWhollyOnScreens(rect) ? rect : FitRectInto(rect, ScreenOf(rect));
+}
+
+// Whether rect is savable on the primary screen or, seen from its own screen's corner, on that one.
+bool IsSavableOnScreens(const RECT& rect)
+{
+    if (IsSavableWindowRect(rect, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN))) {
+        return true;
+    }
+    const RECT screen = ScreenOf(rect);
+    const RECT onScreen = {rect.left - screen.left, rect.top - screen.top, rect.right - screen.left,
+                           rect.bottom - screen.top};
+    return IsSavableWindowRect(onScreen, screen.right - screen.left, screen.bottom - screen.top);
+}
+
 bool IsTopMost(HWND window)
 {
     return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
@@ -63,10 +133,7 @@
 
 RECT FitRectOnDesktop(const RECT& stored, int desktopWidth, int desktopHeight)
 {
-    RECT fitted = stored;
-    FitSpan(fitted.top, fitted.bottom, desktopHeight);
-    FitSpan(fitted.left, fitted.right, desktopWidth);
-    return fitted;
+    return FitRectInto(stored, RECT{0, 0, desktopWidth, desktopHeight});
 }
 
 RECT RectForDpi(const RECT& stored, UINT storedDpi, UINT dpi)
@@ -108,7 +175,7 @@
     const SettingsBatch batch;
     RECT rect = {};
     GetWindowRect(window, &rect);
-    if (!IsSavableWindowRect(rect, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN))) {
+    if (!IsSavableOnScreens(rect)) {
         return false;
     }
     const LONG edges[4] = {rect.left, rect.top, rect.right, rect.bottom};
@@ -122,15 +189,17 @@
            sub.WriteInt(kTopMostValue, IsTopMost(window) ? 1 : 0);
 }
 
-// An empty, inverted or far-off stored rectangle (a damaged value) would give
-// the window no size at all: the default rectangle takes its place. A window that
-// keeps its own size is fitted onto the desktop with that size.
 bool PlacementStored(const SettingsKey& key, const char* name)
 {
     int32_t state = 0;
     return name && *name && SettingsKey(key, name).ReadInt(kStateValue, state);
 }
 
+// An empty, inverted or far-off stored rectangle (a damaged value) would give
+// the window no size at all: the default rectangle takes its place. The window
+// goes back to the screen it was on; where the screens there are now do not show
+// all of it, it is fitted onto the nearest one. A window that keeps its own size
+// is placed by that size.
 bool RestoreWindowPlacement(const SettingsKey& key, const char* name, HWND window, bool resizable, UINT dpi)
 {
     if (!IsWindow(window) || !name || !*name) {
@@ -167,10 +236,7 @@
         rect.right = rect.left + (current.right - current.left);
         rect.bottom = rect.top + (current.bottom - current.top);
     }
-    RECT desktop = {};
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    MoveWindowToRect(window, FitRectOnDesktop(rect, desktop.right - desktop.left, desktop.bottom - desktop.top),
-                     resizable);
+    MoveWindowToRect(window, FitRectOnScreens(rect), resizable);
     int32_t topMost = 0;
     sub.ReadInt(kTopMostValue, topMost);
     SetWindowPos(window, topMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
